The tool settings tests look at remembered texts, number checks and subjects separately, so a mismatch between them could go unnoticed. We need coverage of the width and border style that a new comment would get. It should include the defaults, a style stored in an earlier start and reached through an English or a Korean subject, a subject that names no tool, and a stored width or border style that cannot be used. Also pin down that loading again picks up newly stored values and forgets ones that could not be written. The forced code page must not leak when a subject test stops early.

A remembered style matters only once it reaches a comment. For that, a subject has to name a tool key, the key has to lead to two stored texts, and each text has to be accepted as a number. The present checks look at these steps one at a time. For instance, `tools.Value("ARROW", kThicknessValue)` is compared with the text "5", and `ToolKeyOfSubject` is compared with a key or an empty string. Neither says which width or border style comes out at the end.

The gap is in the joins. `ToolKeyOfSubject` could return a key spelled differently from the one `ToolSettings` loads, and `Value` would then quietly return an empty string. `StoredThickness` would turn that into no width, and the comment would keep the width it was drawn with. No step reports an error along the way, so a test has to look at the final pair of numbers.

I want that pair to be easy to compare, so I define `CommentStyle` as a pair of optional `int16_t` values, thickness first and border style second. Optionals fit because `StoredThickness` and `StoredBorderStyle` already return them, and "no value" is a meaningful result here. A pair also brings equality with it, so a single `EXPECT_EQ` covers both halves.

Two small helpers build the pair. `StyleOfTool` reads both texts of a tool and passes each through its own check, and `StyleOfSubject` first looks up the tool key. They only compose functions that the session headers declare and contain no rules of their own. The production code probably combines them in a similar way, but I have not confirmed where, so the tests claim only that the pieces fit together.

The alternative is to spell out the nested calls in each test. That makes every expectation on a subject at least three calls deep, and it becomes easy to pair the thickness check with the border style value by mistake. A helper in production code would be another option, but a need that exists only in the tests does not justify a new interface.

The main case runs over two starts. After the first load, "Cloudy" has to give thickness 1 and border style 9, and "Polygon Line" has to give 1 and 1, because those are the documented defaults. Then the first instance stores "12" and "2" for CLOUDY. A second `ToolSettings` on the same root has to give 12 and 2 for "cloudy" and also for the Korean word converted with `Utf8ToAnsi`. The value 12 is deliberate, since it equals `kMaxStoredThickness` and so checks that the widest permitted line survives the whole way.

The same case needs two counterexamples. The pencil subject must still give 1 and 1, which shows that storing the cloud's style does not affect another tool. The subject "callout" names no tool, so the key is empty, both texts are empty, and the result is two empty optionals. That is the correct outcome for a comment whose appearance the settings should not touch.

Unusable text deserves its own case, because the two values are judged independently. I write "13" and "4" for LINE before any load. The key then exists, so the load reads it instead of writing defaults, and `Value` returns "13" unchanged. The resulting style has no thickness and border style 4. POLYLINE covers the reverse with "3" and "dotted", which give thickness 3 and no border style. If one bad text discarded the whole style, or were replaced by a default, one of these expectations would fail.

I also check that the stored "13" is still in the registry afterwards. The header promises defaults only for a missing key, so a load that repaired the text on disk would be a change of behaviour. I leave out a key that holds only one of the two values, because the header does not say clearly what the absent one should read as, and a test should not settle that by accident.

Loading again is the other part of the contract that needs pinning. The header says that `LoadToolSettings` forgets what it held, which matters when two instances share a root. In the two-start test, RECTANGLE gives 2 and 3 in the second instance. After the first instance saves "7", the second must still give 2 and 3, because it answers from memory. Once it loads again, it must give 7 and 3.

With a registry that cannot be written, the same rule has the opposite effect. ARROW gives 5 and 1 after the save, since the 5 is remembered although nothing reached the disk. Another load has nothing to read, so ARROW goes back to 1 and 1. The comment above that test says that the values live in memory for this run, which is too strong once a second load is part of the test, so it has to say that they live until the next load.

The new subject case needs CP949 in force, and the existing pattern for that is fragile. The subject test calls `SetSystemCodePageForTesting("CP949")` at the start and resets it with an empty name as its last statement. A fatal assertion between those calls returns from the test body, and the reset never runs. Later tests in the same process would then inherit the forced code page and could behave differently because of an unrelated failure.

A second copy of that pattern would double the risk, so I use a small guard, `ScopedCodePage`, that sets the page in its constructor and resets it in its destructor. It is not copyable, because a copy would reset the page too early. Both subject tests declare it before they call `BuildSubjectToolTable`, since the table keeps its Korean keys in the system code page. A fixture could do the same, but it would apply to every test in its suite, whereas the guard stays with the tests that need it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/registry_store.h"
@@ -18,6 +21,31 @@
 // These are the keys the first load writes defaults for; ELLIPSE is not among them.
 const char* const kTools[] = {"CLOUDY", "ARROW",   "LINE",     "RECTANGLE",
                               "CIRCLE", "POLYGON", "POLYLINE", "PENCIL"};
+
+// The thickness and the border style a new comment takes; an empty one leaves it as drawn.
+using CommentStyle = std::pair<std::optional<int16_t>, std::optional<int16_t>>;
+
+CommentStyle StyleOfTool(const ToolSettings& tools, const std::string& tool) {
+    return {StoredThickness(tools.Value(tool, kThicknessValue)),
+            StoredBorderStyle(tools.Value(tool, kBorderStyleValue))};
+}
+
+// The subject is in the system code page, as the control reports it.
+CommentStyle StyleOfSubject(const ToolSettings& tools, const SubjectToolTable& table,
+                            const std::string& subject) {
+    return StyleOfTool(tools, ToolKeyOfSubject(table, subject));
+}
+
+// Forces a code page while it lives; the default comes back even when an ASSERT leaves early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& name) {
+        platform::SetSystemCodePageForTesting(name);
+    }
+    ~ScopedCodePage() { platform::SetSystemCodePageForTesting(""); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 // Two ToolSettings on one root stand for two starts of the program, and the separate store reads
 // the raw keys to check them.
@@ -62,10 +90,16 @@
     EXPECT_EQ(second.Value("LINE", "Note"), std::string(260, 'x'));
     // Stored, but the start-up load does not read the ellipse's key.
     EXPECT_EQ(second.Value("ELLIPSE", kThicknessValue), "");
+
+    // What the first instance stores meanwhile reaches the second only through another load.
+    first.SaveToolSetting("RECTANGLE", kThicknessValue, "7");
+    EXPECT_EQ(StyleOfTool(second, "RECTANGLE"), CommentStyle(2, 3));
+    second.LoadToolSettings();
+    EXPECT_EQ(StyleOfTool(second, "RECTANGLE"), CommentStyle(7, 3));
 }
 
 // The registry root lies under a plain file, so no key can be created; load and save stay quiet
-// and the values live in memory for this run.
+// and the values live in memory until the next load.
 TEST(ToolSettings, ARegistryThatCannotBeWrittenIsSilentAndTheStyleHoldsForThisRun) {
     testsupport::TempDir dir;
     const std::string file = (dir / "plain-file").string();
@@ -77,6 +111,10 @@
     EXPECT_EQ(tools.Value("CLOUDY", kBorderStyleValue), "9");
     tools.SaveToolSetting("ARROW", kThicknessValue, "5");
     EXPECT_EQ(tools.Value("ARROW", kThicknessValue), "5");
+    EXPECT_EQ(StyleOfTool(tools, "ARROW"), CommentStyle(5, 1));
+    // Nothing was stored, so another load forgets the 5 and has only the defaults to give.
+    tools.LoadToolSettings();
+    EXPECT_EQ(StyleOfTool(tools, "ARROW"), CommentStyle(1, 1));
 }
 
 // As the cases show, a thickness is taken only as plain digits from 1 to 12 and a border style
@@ -98,9 +136,8 @@
 }
 
 TEST(SubjectToolTable, SubjectsInEitherLanguageAndAnyCaseNameTheirTool) {
-    // The code page is set for the whole process here and reset at the end, so the table is built
-    // with it in force.
-    platform::SetSystemCodePageForTesting("CP949");
+    // The code page holds for the whole process, so it is forced before the table is built.
+    const ScopedCodePage codePage("CP949");
     const SubjectToolTable table = BuildSubjectToolTable();
     EXPECT_EQ(ToolKeyOfSubject(table, "cloudy"), "CLOUDY");
     EXPECT_EQ(ToolKeyOfSubject(table, "Cloudy"), "CLOUDY");
@@ -118,7 +155,50 @@
     // Subjects of other comment kinds, and an empty subject, name no tool.
     for (const char* other : {"distance measurement", "callout", "note", "highlight", ""})
         EXPECT_EQ(ToolKeyOfSubject(table, other), "") << other;
-    platform::SetSystemCodePageForTesting("");
+}
+
+// The whole way from a comment's subject to the style it takes, over two starts of the program.
+TEST(StoredToolStyle, ANewCommentTakesTheStyleStoredForItsSubjectsTool) {
+    testsupport::TempDir dir;
+    const std::string root = (dir / "registry").string();
+    const ScopedCodePage codePage("CP949");
+    const SubjectToolTable table = BuildSubjectToolTable();
+    ToolSettings first{platform::RegistryStore(root)};
+    first.LoadToolSettings();
+    EXPECT_EQ(StyleOfSubject(first, table, "Cloudy"), CommentStyle(1, 9));
+    EXPECT_EQ(StyleOfSubject(first, table, "Polygon Line"), CommentStyle(1, 1));
+    first.SaveToolSetting("CLOUDY", kThicknessValue, "12");
+    first.SaveToolSetting("CLOUDY", kBorderStyleValue, "2");
+
+    ToolSettings second{platform::RegistryStore(root)};
+    second.LoadToolSettings();
+    // Either language leads to the one stored style, and another tool keeps its own.
+    EXPECT_EQ(StyleOfSubject(second, table, "cloudy"), CommentStyle(12, 2));
+    EXPECT_EQ(StyleOfSubject(second, table, platform::Utf8ToAnsi("구름")), CommentStyle(12, 2));
+    EXPECT_EQ(StyleOfSubject(second, table, platform::Utf8ToAnsi("연필")), CommentStyle(1, 1));
+    // A subject that names no tool restyles nothing.
+    EXPECT_EQ(StyleOfSubject(second, table, "callout"), CommentStyle(std::nullopt, std::nullopt));
+}
+
+// The keys exist before the first load, so it reads them as they are and writes no defaults there.
+TEST(StoredToolStyle, AnUnusableTextCostsOnlyItsOwnHalfOfTheStyle) {
+    testsupport::TempDir dir;
+    const std::string root = (dir / "registry").string();
+    platform::RegistryStore store(root);
+    const std::string line = ToolSettings::ToolKeyPath("LINE");
+    const std::string polyline = ToolSettings::ToolKeyPath("POLYLINE");
+    ASSERT_TRUE(store.WriteValue(line, kThicknessValue, "13"));
+    ASSERT_TRUE(store.WriteValue(line, kBorderStyleValue, "4"));
+    ASSERT_TRUE(store.WriteValue(polyline, kThicknessValue, "3"));
+    ASSERT_TRUE(store.WriteValue(polyline, kBorderStyleValue, "dotted"));
+
+    ToolSettings tools{platform::RegistryStore(root)};
+    tools.LoadToolSettings();
+    EXPECT_EQ(tools.Value("LINE", kThicknessValue), "13");
+    EXPECT_EQ(StyleOfTool(tools, "LINE"), CommentStyle(std::nullopt, 4));
+    EXPECT_EQ(StyleOfTool(tools, "POLYLINE"), CommentStyle(3, std::nullopt));
+    // The load does not mend the stored text either.
+    EXPECT_EQ(store.ReadValue(line, kThicknessValue), "13");
 }
 
 }  // namespace
